Filling the card details in the purchase dialog repeats itself. The level 1 reading of a card's values is spelled out separately for the description, the damage, the speed and the skills. Finding a child and setting the label "Text" under it is written out both for the description and for the value rows. The two skill rows go through a local table, and each row is looked up twice. Please simplify this so that the level rule and the layout lookups each have a single home. The texts shown must stay the same, and layouts that leave out a row must keep working.

The card details panel has a simple job: show a description, some value rows and two skill rows, all for a card at level 1. The present code does this correctly, but the rule "level 1" exists only as the call `Get(1, 0)`, written six times. It appears once in `SkillText`, three times for the stat parameters in the description, and once each for `damage` and `attackTime`. If the dialog ever has to describe another level, someone has to find all six calls, and missing one gives a panel that mixes levels without any error.

The second repetition is in the layout lookups. `SetValue` finds a row, then its child "Value", then the label "Text" under that child. The "Desc" block in `SetInfo` does the last two of these steps by hand: it finds a child, checks it for null, and sets the label "Text" below it. Both follow the same convention of the layout, a named part with its text in a child called "Text", but nothing in the code states that convention once.

The skill rows are the most awkward part. An unnamed struct with two reference members for texts and one for the parameter is declared only to loop over two entries. It needs a comment to justify the lifetime of its references. Inside the loop, the row is found and checked so that "Key" can be set, and then `SetValue` receives the rows object and the row name again, so it searches for the row it was just given. The second search is harmless, but it makes a reader wonder whether the two lookups can differ.

I start with a small helper, `AtLevelOne`, which takes a `ConditionValue<float>` and returns `value.Get(1, 0)`. All six readings pass through it, and the fields involved are declared as `ConditionValue<float>`, so one plain function is enough. I let the return type be deduced, so the formatting calls receive the same kind of value as today. I do not make the level a parameter, because the dialog has just one level to show and an unused choice would only add noise. The literal 1 that the description receives as its first argument stays, since it is the level number for the text and not a reading of a value.

Next comes `SetPartText`, which finds a named child and sets the label "Text" under it, or does nothing when the child is missing. `SetValue` then only has to find its row and pass "Value" on, and the description becomes a single call with "Desc". A path such as "Value/Text" would be another option, because `SceneObject::FindChild` accepts paths. However, I would have to check first that `Utility::Get` searches in the same way, and I do not want a simplification to depend on that.

For the skills I replace the table and the loop with a function, `SetSkill`, called once for "Skill1" and once for "Skill2". It finds the row once, returns when the row is missing, sets "Key" to the skill's name and hands the same row to `SetPartText` for "Value". Keeping the loop and only removing the second search would also work, but two calls with named arguments are shorter than the struct and its initializer. The references now are ordinary function parameters, so the comment about their lifetime is no longer needed.

Take a card whose first skill has a description with one placeholder and a parameter of 5 at level 1, and whose second skill has a name but no description. Today the first row gets its name in "Key" and the description filled with 5 in "Value". The second row gets its name and an empty text, because `SkillText` returns an empty string. With `SetSkill` both rows receive the same texts. The clearing of the second value matters, since otherwise an earlier text could remain, so the comment that explains it moves along with the code.

Now take a layout without the row "Speed". Today `SetValue` gets a null row, its `value` is null as well, and nothing is set. In the new form the lookup fails in the `if`, so `SetPartText` is not called. A row that exists but has no "Value" child ends one step later, inside `SetPartText`, with the same outcome. A missing "Skill2" row is still skipped without affecting "Skill1".

There is one small difference in when work is done. The description is currently formatted only after "Desc" has been found, while the new lines format it first and drop it when the child is missing. Nothing is shown in either case, and the value rows already build their texts before the lookup. A card whose `desc` is absent still gets an empty string, which clears the label.

Signatures of the class stay as they are, because the helpers are free functions in the file, so callers notice nothing. A test should open a card and compare the texts of "Desc", "Damage", "Speed" and both skill rows with its level 1 values. It should include a skill without a description whose "Value" label holds an old text beforehand, and a layout that lacks one skill row.

@@ -28,6 +28,11 @@
 // FillRow expects the slots of a row to be children named "0" up to this number less one.
 constexpr int kSlotsPerRow = 2;
 
+// The dialog describes a card as it is at level 1; its levelled values are all read through here.
+auto AtLevelOne(const ConditionValue<float>& value) {
+    return value.Get(1, 0);
+}
+
 // Gives an empty sprite for a missing definition or a picture that does not resolve, so callers
 // can assign the result without a check.
 engine::Sprite SpriteOf(const ResourceItem* item) {
@@ -57,15 +62,29 @@
 // skill without a description gives an empty text.
 std::string SkillText(const OptionalText& desc, const ConditionValue<float>& param) {
     if (!desc || desc->empty()) return {};
-    return L(*desc, param.Get(1, 0));
-}
-
-// The text "Text" under a row's child "Value".
+    return L(*desc, AtLevelOne(param));
+}
+
+// The label "Text" under the child `part`; a missing child ends the call quietly.
+void SetPartText(engine::SceneObject& parent, std::string_view part, std::string_view text) {
+    engine::SceneObject* found = Utility::Get(parent, part);
+    if (found != nullptr) SetText(Utility::Get<engine::Label>(*found, "Text"), text);
+}
+
+// The text of a row's child "Value"; a layout may leave the row out.
 void SetValue(engine::SceneObject& rows, std::string_view row, std::string_view text) {
-    // A missing row or "Value" child ends the call quietly, so a layout may leave a row out.
+    if (engine::SceneObject* found = Utility::Get(rows, row)) SetPartText(*found, "Value", text);
+}
+
+// A skill's row: its name in "Key" and its description in "Value". A layout may leave the row out.
+void SetSkill(engine::SceneObject& rows, std::string_view row, const OptionalText& name, const OptionalText& desc,
+              const ConditionValue<float>& param) {
     engine::SceneObject* found = Utility::Get(rows, row);
-    engine::SceneObject* value = found != nullptr ? Utility::Get(*found, "Value") : nullptr;
-    if (value != nullptr) SetText(Utility::Get<engine::Label>(*value, "Text"), text);
+    if (found == nullptr) return;
+    SetText(Utility::Get<engine::Label>(*found, "Key"), name.value_or(""));
+    // Runs for a skill without a description too, which clears the value text instead of leaving
+    // an earlier one.
+    SetPartText(*found, "Value", SkillText(desc, param));
 }
 
 }  // namespace
@@ -187,37 +206,20 @@
     SetShown(panelItems, false);
     engine::SceneObject* panel = panelInfo.Get();
     if (panel == nullptr) return;
-    if (engine::SceneObject* desc = Utility::Get(*panel, "Desc")) {
-        // The description's arguments are the level, here 1, and then the three stat parameters at
-        // that level.
-        const std::string text = resItem.desc ? L(*resItem.desc, 1, resItem.statParam1.Get(1, 0),
-                                                  resItem.statParam2.Get(1, 0), resItem.statParam3.Get(1, 0))
-                                              : std::string();
-        SetText(Utility::Get<engine::Label>(*desc, "Text"), text);
-    }
+    // The description's arguments are the level, here 1, and then the three stat parameters at
+    // that level.
+    const std::string text = resItem.desc ? L(*resItem.desc, 1, AtLevelOne(resItem.statParam1),
+                                              AtLevelOne(resItem.statParam2), AtLevelOne(resItem.statParam3))
+                                          : std::string();
+    SetPartText(*panel, "Desc", text);
     engine::SceneObject* rows = Utility::Get(*panel, "Rows");
     if (rows == nullptr) return;
     SetValue(*rows, "Type", L(Utility::SFormat("CardType_{0}", CardTypeName(resItem.cardType))));
     SetValue(*rows, "Target", L(TargetKey(resItem)));
-    SetValue(*rows, "Damage", Utility::SFormat("{0}", resItem.damage.Get(1, 0)));
-    SetValue(*rows, "Speed", Utility::SFormat("{0}", resItem.attackTime.Get(1, 0)));
-    // The references point into resItem and are used within this call, so no text is copied to
-    // build the table.
-    const struct {
-        const char* row;
-        const OptionalText& name;
-        const OptionalText& desc;
-        const ConditionValue<float>& param;
-    } skills[] = {{"Skill1", resItem.skill1Name, resItem.skill1Desc, resItem.skill1Param},
-                  {"Skill2", resItem.skill2Name, resItem.skill2Desc, resItem.skill2Param}};
-    for (const auto& skill : skills) {
-        engine::SceneObject* row = Utility::Get(*rows, skill.row);
-        if (row == nullptr) continue;
-        SetText(Utility::Get<engine::Label>(*row, "Key"), skill.name.value_or(""));
-        // Runs for a skill without a description too, which clears the value text instead of
-        // leaving an earlier one.
-        SetValue(*rows, skill.row, SkillText(skill.desc, skill.param));
-    }
+    SetValue(*rows, "Damage", Utility::SFormat("{0}", AtLevelOne(resItem.damage)));
+    SetValue(*rows, "Speed", Utility::SFormat("{0}", AtLevelOne(resItem.attackTime)));
+    SetSkill(*rows, "Skill1", resItem.skill1Name, resItem.skill1Desc, resItem.skill1Param);
+    SetSkill(*rows, "Skill2", resItem.skill2Name, resItem.skill2Desc, resItem.skill2Param);
 }
 
 void Popup_BuyItem::DescribeFields(engine::Fields& fields) {
